When one of our XML or SVG files is malformed, `Malformation` gives the reason but not the place. "a tag is not closed" or "<g> stays open" leaves the reader searching the whole file, and an unexpected closing tag is reported without the element that was still open. The reason should begin with the line of the tag it is about. For a closing tag that does not match, it should also name the open element and that element's line. Well-formed text must still give "", and text without any element still "no root". Tests should pin the wording.

`Malformation` walks through the text from one '<' to the next and keeps the names of open elements on a stack. Each failure returns a short sentence, and none of these sentences says where in the text the fault lies. The function knows the offset of the tag in `at` when it finds the fault, or a moment before, but drops it. For a message such as "a tag is not closed", which does not even quote the tag, the reader has nothing to search for.

The mismatch case loses the most. Given "<a>", "<b>" and "</a>" on three lines, the present code returns "unexpected </a>". The closing tag it names is correct, and the real mistake is the `<b>` above it that was never closed. That name is in `open.back()` at that moment, yet it does not reach the message. With the new code the same text gives "line 3: unexpected </a>, <b> of line 2 is open", which points at both ends of the problem.

A line number suits the reader better than a byte offset, since editors show lines and these files are edited by hand. I compute it from the offset by counting the newlines before it, in a small lambda inside the function. Keeping a running line counter in the loop is the alternative, but the loop jumps from tag to tag and skips over comments, so the counter would need updating at every jump. Counting from the beginning happens only on the paths that return a failure, so a well-formed file costs nothing extra.

The loop sets `at` past the end of the tag before most of the checks run, so by then it no longer marks where the tag starts. A tag may span several lines, and using the moved value would then report the line where the tag ends. I therefore keep the starting offset in `start` before `at` moves on. The check for a missing end marker comes earlier, while `at` is still on the '<', and can use it directly. For "<a>", a newline and "<b", the result changes from "a tag is not closed" to "line 2: a tag is not closed".

An element that stays open is discovered only after the loop, when its offset is long gone. So the stack has to hold the offset beside the name, and a small local struct does that. For "<a>", "<b>" and "</b>" on three lines, the present result is "<a> stays open", and the new one is "line 1: <a> stays open". The line is that of the opening tag, because the end of the text would tell the reader nothing.

Two cases need separate treatment. A closing tag when nothing is open has no element to mention, so the condition that now joins both cases splits in two, and that branch reports only the unexpected tag with its line. Text with no element at all has no tag to point at, so "no root" keeps its present form. The order of the checks does not change, and neither does which texts are refused. That matters because "" is what marks a file as good, and a well-formed text still reaches the same final "".

Lines inside comments must count too, or every number below a comment would be wrong. Counting newlines in the raw text takes care of that, because it does not care what the newlines belong to. CR LF line ends also come out right, since each of them contains exactly one newline character.

The existing cases only require that wrong texts give something other than "", so they would not notice a wrong line or a lost element name. A further test should compare whole messages, one for each reason. It should put the fault below the first line where it can, include a tag that spans two lines to prove that the start is reported, and place a comment of two lines above a stray closing tag. It should also hold "no root" for a text that is only a newline, so that this message does not gain a meaningless line number later.

@@ -84,11 +84,20 @@
     return found;
 }
 
-/// Why the text is no well-formed XML, or "". Enough for our own files: no CDATA, no DTD.
+/// Why the text is no well-formed XML, after the line of the tag that shows it, or "". Enough for
+/// our own files: no CDATA, no DTD.
 std::string Malformation(std::string_view text) {
-    // open is the stack of element names not yet closed, and roots counts elements at the top
-    // level.
-    std::vector<std::string> open;
+    // Names the line of an offset; the first line is 1, and lines inside comments count too.
+    const auto line = [&](std::size_t offset) {
+        return "line " + std::to_string(1 + std::ranges::count(text.substr(0, offset), '\n'));
+    };
+    // open is the stack of elements not yet closed, each with the offset of its tag, and roots
+    // counts elements at the top level.
+    struct Element {
+        std::string name;
+        std::size_t start;
+    };
+    std::vector<Element> open;
     std::size_t roots = 0;
     for (std::size_t at = 0; (at = text.find('<', at)) != std::string_view::npos;) {
         // A comment ends only at "-->", so a '>' inside it is ignored; comments and declarations
@@ -96,26 +105,35 @@
         const bool comment = text.substr(at).starts_with("<!--");
         const std::string_view close = comment ? "-->" : ">";
         const std::size_t end = text.find(close, at);
-        if (end == std::string_view::npos) return "a tag is not closed";
+        if (end == std::string_view::npos) return line(at) + ": a tag is not closed";
         std::string tag(text.substr(at + 1, end - at - 1));
+        // A tag may span lines; what is reported is the line of its '<'.
+        const std::size_t start = at;
         at = end + close.size();
         if (comment || tag.starts_with('?')) continue;
-        if (std::ranges::count(tag, '"') % 2 != 0) return "odd quotes in <" + tag + ">";
+        if (std::ranges::count(tag, '"') % 2 != 0)
+            return line(start) + ": odd quotes in <" + tag + ">";
         const bool alone = tag.ends_with('/');
         // The name ends at the first space, tab, newline or slash after its first character, so
         // "/a" keeps its slash and "b/" becomes "b".
         const std::string name = tag.substr(0, tag.find_first_of(" \t\n/", 1));
         if (tag.starts_with('/')) {
             // A closing tag must match the innermost open element: "<a><b></a></b>" fails at "/a".
-            if (open.empty() || "/" + open.back() != name) return "unexpected <" + tag + ">";
+            if (open.empty()) return line(start) + ": unexpected <" + tag + ">";
+            if ("/" + open.back().name != name)
+                return line(start) + ": unexpected <" + tag + ">, <" + open.back().name + "> of " +
+                       line(open.back().start) + " is open";
             open.pop_back();
         } else {
-            if (open.empty() && ++roots > 1) return "a second root <" + tag + ">";
-            if (!alone) open.push_back(name);
+            if (open.empty() && ++roots > 1)
+                return line(start) + ": a second root <" + tag + ">";
+            if (!alone) open.push_back({name, start});
         }
     }
+    if (!open.empty())
+        return line(open.back().start) + ": <" + open.back().name + "> stays open";
     // Empty text has no root and so is refused as well.
-    return !open.empty() ? "<" + open.back() + "> stays open" : roots == 1 ? "" : "no root";
+    return roots == 1 ? "" : "no root";
 }
 
 /// Width and height of a PNG file.
@@ -140,6 +158,17 @@
     for (const std::string_view wrong :
          {"", "<a>", "<a><b></a></b>", "<a></a><b></b>", "<a b=\"></a>", "<a", "</a>"})
         EXPECT_NE(Malformation(wrong), "") << wrong;
+}
+
+TEST(Malformation, NamesTheLineOfTheTag) {
+    EXPECT_EQ(Malformation("<a>\n<b"), "line 2: a tag is not closed");
+    EXPECT_EQ(Malformation("<a\n b=\">\n</a>"), "line 1: odd quotes in <a\n b=\">");
+    EXPECT_EQ(Malformation("<!--\n-->\n<a></a>\n</a>"), "line 4: unexpected </a>");
+    EXPECT_EQ(Malformation("<a>\n<b>\n</a>"), "line 3: unexpected </a>, <b> of line 2 is open");
+    EXPECT_EQ(Malformation("<a></a>\n<b/>"), "line 2: a second root <b/>");
+    EXPECT_EQ(Malformation("<a>\n<b>\n</b>\n"), "line 1: <a> stays open");
+    // Without any tag there is no line to name.
+    EXPECT_EQ(Malformation("\n"), "no root");
 }
 
 TEST(Packaging, EveryXmlFileIsWellFormed) {
